Grays should come out of the Lab, OKLab and OKLCh conversions as truly neutral colours. Today the a and b values of a gray are whatever rounding leaves behind, and the OKLCh hue is the angle of that residue, so two neighbouring grays can report unrelated hues. A colour whose red, green and blue are equal, system colours included, should give a and b of exactly 0, and in OKLCh a chroma and a hue of 0. Lightness and all other colours must keep their present values. The build should fail if the conversion constants stop keeping white neutral.

ColorToLab, ColorToOklab and ColorToOklch treat a gray like any other colour. XyzD65Of scales and linearises the three channels and multiplies them by a matrix, and each conversion then runs its own chain on the result. In exact arithmetic a gray would land on the neutral axis, where a and b are 0. In double arithmetic, with matrix entries of finite precision, it lands only very near that axis.

The comment above the return in ColorToLab says that a and b are both zero whenever the three relative values are equal. That is true of the formula, but a gray does not guarantee the condition. The three relative values come from different matrix rows and different divisors, so they can differ in their last bits. The factors 500 and 200 then turn that difference into a tiny a or b of either sign.

In Lab and OKLab this is mostly a blemish, because the residue is far below anything a reader would print. In OKLCh it matters more. ColorToOklch passes lab.B and lab.A to atan2, and atan2 looks only at direction, not at length. A vector of pure rounding noise therefore still yields a full-sized angle, which can fall anywhere in the 0 to 360 range. The header says that the hue means nothing when the chroma is 0, but a caller who tests for a chroma of 0 can miss a gray whose chroma is merely minute.

Take RGB(128, 128, 128). Its OKLab lightness is about 0.5999 and its Lab lightness about 53.585. At present A and B are residues that depend on rounding, the chroma is their hypot, and the hue is the direction of those residues. With the new lines the two lightness values come from the same expressions as before, while A, B, chroma and hue are exactly 0. By contrast, RGB(255, 0, 0) has an OKLCh chroma of about 0.2577 and a hue of about 29.2 degrees both before and after, because it never enters the gray branch.

I decide neutrality from the input channels and not from the size of the result. The obvious alternative is a threshold on the chroma inside ColorToOklch, but it needs a number to defend and would leave the residues in ColorToLab and ColorToOklab. The inputs are 8-bit levels, so comparing the three bytes is exact. RGB(128, 128, 129) is not a gray by this test, and its small chroma and its hue are genuine, so they stay as computed.

The comparison has to see the resolved colour. A system colour is a negative value with an index in its low byte, so its raw bytes say nothing about whether it is gray. XyzD65Of currently calls ColorToRGB itself, which hides the resolved value from its callers. I move that call into ColorToLab and ColorToOklab and let XyzD65Of take an already resolved value. Calling ColorToRGB in both places would be a weaker choice, because a table entry that is itself negative would be resolved twice.

The lightness deliberately stays on the normal path. I could skip the matrices for a gray and derive L from the single linear level, but that could change the last bits of L for no benefit. So the gray branch in ColorToLab reuses 116.0 * f[1] - 16.0, and the one in ColorToOklab reuses lab[0]. Only the two components that ought to vanish are replaced.

Once ColorToOklab returns exact zeros, std::hypot gives exactly 0 for a gray. On the usual platforms atan2(0, 0) is also 0, so the hue would probably follow by itself. I still prefer an explicit return when the chroma is 0, because the language standard allows a domain error for that call and because the rule is then readable in the code. This means computing the chroma before the hue. For a non-zero chroma both expressions are unchanged.

Forcing zeros carries one risk: it could hide a mistake in the constants. If somebody mistyped a matrix entry, colours near gray would drift while grays still looked perfect. I therefore check the neutral axis at compile time. White in linear sRGB must map to kD50White through the Bradford matrix and to equal cone responses through kXyzD65ToLms, and equal cone responses must map to an OKLab value of (1, 0, 0). The tolerance of 1e-9 is loose enough for rounding and far tighter than any visible error. These checks need Multiply to be constexpr, which its plain arithmetic allows. std::fabs is not constexpr in the older language versions, so the comparison tests both signs of the gap by hand.

The edge cases are few. For black every product is zero, so its result is neutral already and stays so. clNone is 0x1FFFFFFF and ColorToRGB leaves it alone, so its three low bytes are all 255 and it now counts as gray, with the lightness it has today. SrgbToLinear is not touched, so the luminance sum in contrast.cpp is unaffected.

Among the other callers, css_names.cpp uses ColorToOklab both for its table of named colours and for the colour it looks up, so both sides become neutral together and the choice of name should not move. formats.cpp takes its values from ColorToLab and ColorToOklch. It may already treat a chroma that rounds to 0 specially, which still has to be checked, but an exact 0 should suit that handling too.

A test should loop over all 256 levels of RGB(v, v, v) and require A and B to equal 0.0 in both Lab and OKLab, and C and H to equal 0.0 in OKLCh. It should also set a system colour to a gray and expect the same from its negative value. Finally, it should check that RGB(128, 128, 129) keeps a chroma above 0, so that the neutral case cannot quietly widen.

@@ -14,7 +14,7 @@
 
 // Row-by-column product of a 3×3 matrix and a column vector. Every colour-space step below is one
 // such product, so the order of the matrices in a chain decides the result.
-TVector Multiply(const TMatrix& m, const TVector& v) noexcept {
+constexpr TVector Multiply(const TMatrix& m, const TVector& v) noexcept {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
             m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
             m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
@@ -53,10 +53,41 @@
 // The D50 white as CSS Color 4 gives it, from its chromaticity (0.3457, 0.3585).
 constexpr TVector kD50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
 
+// Equal amounts of all three components: white in linear sRGB, and a neutral cone response.
+constexpr TVector kEqualParts = {1.0, 1.0, 1.0};
+
+// White as the sRGB matrix gives it. A gray is this vector scaled down.
+constexpr TVector kD65White = Multiply(kLinearSrgbToXyzD65, kEqualParts);
+
+// Whether two vectors agree up to rounding. std::fabs is not constexpr, so both signs of the gap
+// are tested.
+constexpr bool IsNear(const TVector& a, const TVector& b) noexcept {
+    constexpr double kTolerance = 1e-9;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double gap = a[i] - b[i];
+        if (gap > kTolerance || gap < -kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The conversions below set a and b of a gray to exactly 0. That removes only rounding noise as
+// long as the matrices keep white on the neutral axis, which is checked here.
+static_assert(IsNear(Multiply(kBradfordD65ToD50, kD65White), kD50White),
+              "the Bradford matrix must take the D65 white to the D50 white");
+static_assert(IsNear(Multiply(kXyzD65ToLms, kD65White), kEqualParts),
+              "the D65 white must give equal cone responses");
+static_assert(IsNear(Multiply(kLmsToOklab, kEqualParts), TVector{1.0, 0.0, 0.0}),
+              "equal cone responses must give an OKLab value without a and b");
+
+// Takes a colour that ColorToRGB has resolved: the bytes of a system colour are not channels.
+constexpr bool IsGray(TColor rgb) noexcept {
+    return GetRValue(rgb) == GetGValue(rgb) && GetGValue(rgb) == GetBValue(rgb);
+}
+
 // The first step shared by Lab and OKLab. Each 0..255 level is scaled to 0..1, made linear, and
-// then mapped to XYZ by one matrix product.
-TVector XyzD65Of(TColor color) noexcept {
-    const TColor rgb = ColorToRGB(color);
+// then mapped to XYZ by one matrix product. The caller has resolved the colour with ColorToRGB.
+TVector XyzD65Of(TColor rgb) noexcept {
     const TVector linear = {SrgbToLinear(GetRValue(rgb) / 255.0), SrgbToLinear(GetGValue(rgb) / 255.0),
                             SrgbToLinear(GetBValue(rgb) / 255.0)};
     return Multiply(kLinearSrgbToXyzD65, linear);
@@ -75,7 +106,8 @@
 }
 
 TLab ColorToLab(TColor color) noexcept {
-    const TVector xyz = Multiply(kBradfordD65ToD50, XyzD65Of(color));
+    const TColor rgb = ColorToRGB(color);
+    const TVector xyz = Multiply(kBradfordD65ToD50, XyzD65Of(rgb));
     // The two branches meet at kEpsilon: cbrt(216/24389) is 6/29, and (kKappa·216/24389 + 16)/116
     // = (8 + 16)/116 is also 6/29.
     constexpr double kEpsilon = 216.0 / 24389.0;
@@ -85,29 +117,41 @@
         const double relative = xyz[i] / kD50White[i];
         f[i] = relative > kEpsilon ? std::cbrt(relative) : (kKappa * relative + 16.0) / 116.0;
     }
-    // L depends on the Y term alone: a relative Y of 1 gives f 1 and L 100. The a and b values are
-    // both zero whenever the three relative values are equal.
-    return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+    // L depends on the Y term alone: a relative Y of 1 gives f 1 and L 100.
+    const double lightness = 116.0 * f[1] - 16.0;
+    // The a and b values are both zero whenever the three relative values are equal. For a gray
+    // they are equal only up to rounding, so the zeros are given outright.
+    if (IsGray(rgb))
+        return {lightness, 0.0, 0.0};
+    return {lightness, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
 }
 
 TOklab ColorToOklab(TColor color) noexcept {
-    TVector lms = Multiply(kXyzD65ToLms, XyzD65Of(color));
+    const TColor rgb = ColorToRGB(color);
+    TVector lms = Multiply(kXyzD65ToLms, XyzD65Of(rgb));
     // std::cbrt takes negative cone responses. pow with an exponent of 1/3 would give NaN for
     // them.
     for (double& cone : lms)
         cone = std::cbrt(cone);
     const TVector lab = Multiply(kLmsToOklab, lms);
+    // As in ColorToLab, a gray gets exact zeros in place of the rounding noise.
+    if (IsGray(rgb))
+        return {lab[0], 0.0, 0.0};
     return {lab[0], lab[1], lab[2]};
 }
 
 TOklch ColorToOklch(TColor color) noexcept {
     const TOklab lab = ColorToOklab(color);
+    // Chroma is the length of the (A, B) vector, so it is never negative. It is exactly 0 for a
+    // gray, and as a zero vector has no direction, the hue is then 0 by convention.
+    const double chroma = std::hypot(lab.A, lab.B);
+    if (chroma == 0)
+        return {lab.L, 0.0, 0.0};
     // atan2 gives degrees in -180..180. A negative result is moved up by 360, so -90 becomes 270.
     double hue = std::atan2(lab.B, lab.A) * (180.0 / 3.14159265358979323846);
     if (hue < 0)
         hue += 360.0;
-    // Chroma is the length of the (A, B) vector, so it is never negative.
-    return {lab.L, std::hypot(lab.A, lab.B), hue};
+    return {lab.L, chroma, hue};
 }
 
 } // namespace tintwell
